When a word or a line is read into a std::string and the string cannot grow to hold it, the allocation failure escapes from the read and the stream still reports itself good. A program that tests the stream learns nothing, and these reads do not behave as in standard C++, which they otherwise follow.

Such a read should leave the stream bad. The original exception should reach the caller only if badbit is among exceptions(). The string should keep what it already holds, and the characters it could not store should stay unread. Successful reads and reads at the end of input must behave as before.

Both string readers store each run with append. The word read calls word.append and then take_up_to(stop), and the line read calls line.append and then takes the characters. append allocates when the run does not fit the string's capacity, and it throws std::bad_alloc when memory is refused, or std::length_error past max_size(). Nothing here handles either exception, so it leaves operator>> or getline directly, before any setstate is reached.

The consequence is a stream that misreports itself. The read did not finish, yet the state is still good, because the guard at the top only lets a good stream through and nothing changes the state afterwards. A caller that wraps the read in its own handler and then tests the stream is told that all is well.

Standard C++ defines this case. An exception raised during the input turns on badbit, and the exception is thrown on only if badbit is in exceptions(). The comments on both readers already appeal to standard C++ for what happens at the end of input, so the same model is the natural one here. A loop such as while (getline(platform::cin, line)) in the benchmark then simply ends when the string cannot grow, and bad() tells that ending from the end of input.

One detail needs care. setstate throws ios::failure when the new state has a bit of exceptions(), but the standard rule is that the caller receives the original exception, here std::bad_alloc. So turn_bad sets badbit inside its own try, remembers whether ios::failure came out, and after that inner handler has finished uses a bare throw. At that point the exception being handled is again the one from append, so that is the one rethrown. This only works when turn_bad is called from a handler, and its comment says so.

I want one place that decides what a failed append means. The word and line loops have the same shape: get a run, find the stop, append, take. The line loop only lacks a limit on the length. Putting a handler in each loop would duplicate the subtle part, so I move the loop into append_until, which takes the limit and a function that finds the stop. It returns a stopped_at, as copy_to_delimiter does within its result for character buffers, and a new value, cannot_grow, reports the failure.

The try covers only the append call, not the whole loop. That lets me catch everything without naming exception types, since the only work inside is the string's own. It also keeps next_run outside, so anything that might come out of waiting for input is not mistaken for a string that cannot grow. Wrapping the whole body of each reader would be shorter, but it would also catch the ios::failure thrown by the final setstate, and turn an ordinary end of input into a bad stream.

The order of storing and taking matters for recovery. Characters are taken only after append has succeeded, and append leaves the string unchanged when it throws. Every character is therefore either in the string or still unread. A program that frees memory and calls clear() can go on from exactly where the string stopped. I considered discarding the rest of the line instead, but that loses input the program may still want, and no other read here skips text in that way.

Take a line of 3000 characters that arrives in runs of 1000, with an allocator that refuses any string above 2000 characters. Under the present lines the first two runs are stored and taken, the third append throws std::bad_alloc, and the exception leaves getline. The line holds 2000 characters, 1000 are unread, and good() is true.

Under the new lines the third append fails in the same way, but turn_bad sets badbit and getline returns the stream. With exceptions() at goodbit nothing is thrown, the line holds the same 2000 characters, and bad() is true. After clear(), the next getline reads the remaining 1000 characters and takes the delimiter. With badbit in exceptions(), the caller gets the std::bad_alloc itself, and the stream is already bad by then.

The ordinary results have to stay as they are. For the word read, the old test for a full string was word.size() == limit. The string reaches limit only when a clipped run is stored whole, which is exactly when append_until returns full_buffer, so peeking for the end in that case is equivalent. With a width of 2 and the input "ab" followed by the end, both versions store "ab", then peek, and set eofbit alone. White space met before limit returns delimiter, and the stream stays good, or gets failbit when the word is empty.

For the line read, the flag taken can go. Each run has at least one character, and a run without the delimiter is appended whole, so at the end of input the line is empty exactly when nothing was taken. An input of "abc" with no line feed still gives "abc" and eofbit, and the read after it is stopped by the guard with the string untouched. An input of a single line feed still gives an empty line and a good stream, because that path returns delimiter and never looks at whether the line is empty. The delimiter is now taken with the buffer's take() rather than with take_up_to(stop + 1), and the effect is the same.

The line read passes npos as its limit, because it has no width. The string's own maximum is then enforced by append, whose std::length_error is treated like a refused allocation. A separate branch for a line of max_size() characters would be code that no realistic input reaches.

There is a visible change for anyone who catches std::bad_alloc around these reads: without badbit in exceptions() that handler no longer runs, and the state must be tested instead. That is the standard behaviour and the point of the work. The comment on operator>> also says that a failing read leaves its variable as it was. That does not hold when the string has stored part of a word, so I qualify it, and I say the same on getline and at the top of the file.

A test should replace the global operator new with one that refuses sizes above a threshold, then read a word and a line long enough to cross it. It should pin bad() after the read, the text stored, the continuation after clear() joining up with no character lost or repeated, and the type of the exception when badbit is in exceptions(). The existing end-of-input and width cases for strings are worth running beside it, since both loops now go through append_until. I keep that function always inlined, as copy_to_delimiter is, so that a short line should not pay for an extra call, though the benchmark still has to confirm this.

@@ -1,6 +1,7 @@
 // Reading a word, a line and the characters before a delimiter into a character buffer, by the
 // console platform's rules: a word is cut to fit its buffer, and a full line buffer is not a
-// failure; and a word and a line into a string, which grows to fit.
+// failure; and a word and a line into a string, which grows to fit. A string that cannot grow
+// turns the stream bad, as in standard C++, and what it could not store stays unread.
 //
 // Each finds the end of what it reads in the block already read and copies the run at once, a
 // block at a time, rather than taking one character after another.
@@ -47,8 +48,9 @@
     return reinterpret_cast<const char*>(c);
 }
 
-// What a read into a character buffer met after the characters it stored.
-enum class stopped_at : unsigned char { delimiter, full_buffer, end_of_input };
+// What a read met after the characters it stored: the delimiter (for a word, white space), the
+// most characters it may store, the end of input, or, for a string alone, no way to grow.
+enum class stopped_at : unsigned char { delimiter, full_buffer, end_of_input, cannot_grow };
 struct copied {
     std::size_t stored;
     stopped_at stop;
@@ -85,6 +87,53 @@
     return result;
 }
 
+// Turns the stream bad because of the exception being handled, and throws that exception on,
+// rather than ios::failure, when badbit is among exceptions(), as standard C++'s streams do.
+// Called only from a handler.
+[[gnu::cold]] void turn_bad(istream& stream) {
+    bool throws = false;
+    try {
+        stream.setstate(istream::badbit);
+    } catch (const istream::failure&) {
+        throws = true;
+    }
+    // The handler above is over: the exception being handled is the caller's again.
+    if (throws) {
+        throw;
+    }
+}
+
+// Appends to text the characters before the one that find stops at, a run at a time, until text
+// holds limit of them; the one it stops at stays unread. find gives the place to stop in
+// [begin, end), or end. Characters are taken only once they are stored: when text cannot grow,
+// it keeps what it holds, the rest stays unread, and the stream is already bad on return.
+template <class Find>
+[[gnu::always_inline]] inline stopped_at append_until(istream& stream, std::string& text,
+                                                      std::size_t limit, Find find) {
+    detail::textbuf_control input(*stream.rdbuf());
+    run r{};
+    while (text.size() < limit) {
+        if (!next_run(input, r)) {
+            return stopped_at::end_of_input;
+        }
+        const auto* run_end =
+            r.begin + std::min(limit - text.size(), static_cast<std::size_t>(r.end - r.begin));
+        const auto* stop = find(r.begin, run_end);
+        // Around the append alone: nothing else here fails for want of memory.
+        try {
+            text.append(as_chars(r.begin), static_cast<std::size_t>(stop - r.begin));
+        } catch (...) {
+            turn_bad(stream);
+            return stopped_at::cannot_grow;
+        }
+        input.take_up_to(stop);
+        if (stop != run_end) {
+            return stopped_at::delimiter;
+        }
+    }
+    return stopped_at::full_buffer;
+}
+
 }  // namespace
 
 istream& istream::read_word(char* word, std::size_t capacity) {
@@ -128,7 +177,8 @@
 }
 
 // A string, unlike a character buffer, keeps its text when there is no word to read, as in
-// standard C++: a read that fails leaves its variable as it was.
+// standard C++: a read that finds no word to start on leaves its variable as it was. A string
+// that cannot grow holds the first part of the word, and the rest of the word stays unread.
 istream& istream::operator>>(std::string& word) {
     const streamsize width = take_width();
     if (!start_extraction()) {
@@ -136,23 +186,13 @@
     }
     word.clear();
     const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : word.max_size();
-    bool ended = false;
-    run r{};
-    while (word.size() < limit) {
-        if (!next_run(detail::textbuf_control(*buffer_), r)) {
-            ended = true;
-            break;
-        }
-        const std::size_t room = limit - word.size();
-        const auto* run_end = r.begin + std::min(room, static_cast<std::size_t>(r.end - r.begin));
-        const auto* stop = find_white_space(r.begin, run_end);
-        word.append(as_chars(r.begin), static_cast<std::size_t>(stop - r.begin));
-        detail::textbuf_control(*buffer_).take_up_to(stop);
-        if (stop != run_end) {
-            break;
-        }
-    }
-    const bool at_end = ended || (word.size() == limit && buffer_->peek() == textbuf::end_of_input);
+    const stopped_at stop = append_until(*this, word, limit, find_white_space);
+    if (stop == stopped_at::cannot_grow) {
+        return *this;  // bad already
+    }
+    const bool at_end =
+        stop == stopped_at::end_of_input ||
+        (stop == stopped_at::full_buffer && buffer_->peek() == textbuf::end_of_input);
     // Without skipws, white space first is no word. One change of state, so that exceptions()
     // sees every bit it sets.
     setstate((at_end ? eofbit : goodbit) | (word.empty() ? failbit : goodbit));
@@ -162,25 +202,24 @@
 // Unlike the line read into a buffer, a line into a string fails once the stream is at the end
 // of input, as in standard C++, so that while (getline(cin, line)) ends after a last line
 // without its line feed, and the string keeps its text; as there, gcount() is left as it was.
+// A string that cannot grow holds the first part of the line, and the rest of the line, its
+// delimiter included, stays unread.
 istream& getline(istream& stream, std::string& line, char delimiter) {
     if (!stream.may_read(istream::read_kind::character)) {
         return stream;
     }
     line.clear();
-    detail::textbuf_control buffer(*stream.rdbuf());
-    bool taken = false;
-    run r{};
-    while (next_run(buffer, r)) {
-        taken = true;
-        const auto* stop = find_delimiter(r.begin, r.end, delimiter);
-        line.append(as_chars(r.begin), static_cast<std::size_t>(stop - r.begin));
-        if (stop != r.end) {
-            buffer.take_up_to(stop + 1);  // the delimiter, taken and not stored
-            return stream;
-        }
-        buffer.take_up_to(stop);
-    }
-    stream.setstate(taken ? istream::eofbit : istream::eofbit | istream::failbit);
+    const stopped_at stop =
+        append_until(stream, line, std::string::npos,
+                     [delimiter](const textbuf::cell* begin, const textbuf::cell* end) {
+                         return find_delimiter(begin, end, delimiter);
+                     });
+    if (stop == stopped_at::delimiter) {
+        stream.rdbuf()->take();  // the delimiter, taken and not stored
+    } else if (stop == stopped_at::end_of_input) {
+        // Every character taken is in the line, so that an empty line means none was.
+        stream.setstate(line.empty() ? istream::eofbit | istream::failbit : istream::eofbit);
+    }
     return stream;
 }
 
